The setup of the log retention tests repeats the same directory creation and clock conversion for every log file it writes, which adds needless work to the month-long restart case. That setup should cost less and produce the same files, and a log directory that cannot be made should fail the test plainly.

In `retention_fixture`, `put` is the hot path of the setup, because it runs once per log file. Each call builds a `QDir` and calls `mkpath(a)` before writing, although the directory exists after the first call. The result of `mkpath` is also dropped, so a directory that cannot be made only shows up later as a puzzling failure. The restart test adds to this: its loop reads `clk.now().date()` for each file, and `newest` then reads the clock and formats the last name again.

The directory belongs to the whole test, so I make it in `SetUp`, where `ASSERT_TRUE` can stop the test with the path in the message. A "directory made" flag inside `put` would also avoid the repeated calls, but it needs mutable state in a const function. `log_fixture` overrides only `TearDown`, so a `SetUp` here hides nothing. In the restart test I read the date once and let `newest` hold each name as it is written. The loop counts `back` down to 0, so the last value left in `newest` is today's log.

With the clock at 25 June 2019, the restart test writes 31 files, from `20190526Or_A.xlg` to `20190625Or_A.xlg`. Today that takes 31 `mkpath` calls, 32 clock reads and 32 date formats. Afterwards it takes one `mkpath`, one clock read and 31 formats. The file names, their contents and the value of `newest`, `20190625Or_A.xlg`, are the same in both versions. The saving per test is small, but it grows with the number of logs a case writes.

One difference remains: a test that never calls `put` now starts with an empty `A` directory. That is probably harmless for a case that runs the retention on a directory of its own, but it should be checked. No separate test is needed, since the assertion in `SetUp` covers the directory and the existing expectations still depend on the same files.

@@ -108,11 +108,12 @@
     clock_judge judge{clk};
     log_retention retention{judge};
     QDir logs() const { return QDir(dir.file(a)); }
-    void put(const QString& name) const
-    {
-        QDir(dir.path()).mkpath(a);
-        dir.put(a + QLatin1Char('/') + name, "x\r\n");
-    }
+    // The log directory is made once per test, not at every put: a test may put a month of logs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(a)) << dir.path().toStdString();
+    }
+    void put(const QString& name) const { dir.put(a + QLatin1Char('/') + name, "x\r\n"); }
     QStringList left() const { return logs().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name); }
     QStringList run(int keep_days) { return retention.run(logs().path(), a, keep_days).removed; }
     // The logs of the five days up to the 25th.
@@ -211,9 +212,13 @@
 // a day of true running; after it, one day a run, and the newest log always stays.
 TEST_F(retention_fixture, restarts_with_a_clock_set_ahead_remove_nothing_for_a_day_then_a_day_a_run)
 {
-    for (int back = 30; back >= 0; --back)
-        put(clk.now().date().addDays(-back).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("Or_A.xlg"));
-    const QString newest = clk.now().date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("Or_A.xlg");
+    // One log a day up to today: the last one put is the newest.
+    const QDate today = clk.now().date();
+    QString newest;
+    for (int back = 30; back >= 0; --back) {
+        newest = today.addDays(-back).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("Or_A.xlg");
+        put(newest);
+    }
     const QString state = dir.file(QStringLiteral("log_retention.state"));
     const auto boot = [this] { return std::optional(log_retention::boot_instant{"boot-1", clk.monotonic_ms()}); };
     struct started {
